The tests can only prepare a corrective action with P1 as detector and P2 as follow-up person. A plain user therefore cannot be tried as detector, and nothing shows that the follow-up role opens its own section or is lost when the action is handed over. The location lock test has a similar gap: it prepares just one action, at another location, so a lock that ignored the location or the D3 setting would pass. Please cover the sections by person, the handover, the user's own location and D3 switched off, keeping the present checks.

The limit sits in `dofEkle`. Its insert statement carries the follow-up person 'P2' and the detector 'P1' as literals, and the three question marks take the opened-to person, the location and the complaint. Any action prepared through this helper has the same two persons, whatever a test wants to show.

That matters because the sections of an action open by the user's role on it. The program's section rules name the detector, the opened-to person, the follow-up person and the closing person as separate roles. A plain user in these tests is P2, so with the present helper P2 is the follow-up person of each prepared action, becomes the opened-to person on request, and is never its detector at insert.

I want a test where the same user stands in each of three positions in turn, and in none of them. For that `dofEkle` takes the follow-up person and the detector as two further arguments, with P2 and P1 as defaults. Calls that pass nothing new still write the same two persons. The new arguments come last, so the meaning of the existing positions does not move.

As an example, `dofEkle(QStringLiteral("P3"))` writes TAKIPSICILNO P2, ACILANSICILNO P3 and TESPITSICILNO P1 today, and it writes exactly that afterwards. With the new arguments, `dofEkle(QStringLiteral("P3"), QString(), 0, QStringLiteral("P1"), QStringLiteral("P2"))` writes TAKIPSICILNO P1, ACILANSICILNO P3 and TESPITSICILNO P2. The present helper has no argument that leads to that second row.

The alternative is to insert with the fixed persons and then correct the row with an UPDATE in the test. I prefer not to do that. It would fire the notification handling a second time for a state the test never meant to create, and it would hide the persons of each case in SQL text. Positional binding makes the order important: the follow-up person has to be bound first and the detector last, to match the column list.

The new section test gives section 90 to role 1, section 30 to role 2 and section 50 to role 3. It clears the configured roles first, so that these three are the only ones in play. Then P2 opens four actions: as detector, as opened-to person, as follow-up person and as none of them. The expected open section is 90, 30, 50 and none respectively, while section 10 is open in all four cases.

Checking all three sections for each action is the point of the table. If two roles were swapped, or if any named person opened everything, one of the closed expectations would fail. A check on the expected section alone would miss the second mistake. The case with no role also guards against a window that keeps the sections of the action shown before it, since the same form instance probably serves all four openings.

An enabled box is only half of the rule, so the test also writes UYGUNSUZLUK through the data set. That field belongs to section 30, so the post should succeed when P2 is the opened-to person and fail in the other three cases. After the window closes, the column is read by SQL and must be NULL in exactly those three cases. This ties the state of the boxes to what is really stored.

Writing one field takes an edit, a `setValue`, a post and, after a refusal, a cancel. I put this in the small function `alanYaz`, because both the section tests and the lock test need it. The cancel matters: without it a refused value stays pending in the record when the window closes. The function returns false for a refused edit as well as for a refused post, which suits tests that only ask whether the write got through.

The handover test covers the same rule over time. P2 is the follow-up person, section 50 belongs to role 3, and P2 changes TAKIPSICILNO to P3 in the window. I expect the notification row to read T:P3, and at the next opening section 50 must be closed to P2. An attempt to take the action back must fail and leave P3 in the table. I make no claim about the sections between the post and the closing of the window, because the roles probably come from a snapshot of the record.

The location lock has a different gap. The present test sets D3 to 1, places P2 at IST and creates one action at ANK. Its first opening expects three refusals, and its later opening follows a row in DOFSORGUSUZYETKI. A lock that closed every action to a user without that row would satisfy both steps, although the location is supposed to decide.

So I add a second action at IST and open it under the same settings. There `lokasyonKilidi()` should be false and a write to GENELACIKLAMA should succeed. Then I set D3 to 0 and open the ANK action again, where the same two things should hold. With D3 back at 1, the lock should be true and the write refused. This order changes one condition at a time, and it restores the setting before the step with the unconditional right, which still needs D3 on to prove anything.

The stored rows close this part. After the three refusals the ANK action must still exist and DOFKISILER must be empty, so a remove or append that reports false but acts anyway is caught. At the end GENELACIKLAMA must read "uzak" for the ANK action and "kendi" for the IST one. The text "kilitli" from the refused write must not appear. None of my steps adds a person, so the later check on DOFKISILER should still find only its own row.

Two assumptions rest on the window rather than on these lines. Section numbers 30, 50 and 90 have to exist in the section table, because `rolVer` inserts nothing for an unknown number; other tests probably rely on the same three. The window also has to read D3 anew at each showing, which is likely because it already has to notice the new DOFSORGUSUZYETKI row between two openings. If either were untrue, the open expectations would fail visibly and not pass by accident.

@@ -34,6 +34,17 @@
 // One key for two registries: the form instance is fetched by this name, and ui_ finds the handler
 // for a shown window by it.
 const QString kSinif = QStringLiteral("TfrmDuzelticiFaaliyet");
+
+// Writes one field of the action shown and posts it through the data set, past the controls of the
+// window. A refused edit or post gives false and leaves no pending change in the record.
+bool alanYaz(TfrmDuzelticiFaaliyet* w, const QString& alan, const QVariant& yeni)
+{
+    if (!w->dtDOF->edit()) return false;
+    w->dtDOF->setValue(alan, yeni);
+    if (kivra::db::postAlone(w->dtDOF)) return true;
+    w->dtDOF->cancel();
+    return false;
+}
 
 // The ids of a list in its order.
 QStringList satirlarOf(KivraListeForm* w)
@@ -68,8 +79,10 @@
         if (hazirla) hazirla(w);
         return goster<TfrmDuzelticiFaaliyet>(kSinif, mod, act);
     }
-    // A saved action: follow-up P2, opened to `acilan`, at a location, for a complaint.
-    int dofEkle(const QString& acilan = QString(), const QString& lokasyon = QString(), int sikayet = 0)
+    // A saved action: opened to `acilan`, at a location, for a complaint. The follow-up person is P2
+    // and the detector P1 unless a test names others.
+    int dofEkle(const QString& acilan = QString(), const QString& lokasyon = QString(), int sikayet = 0,
+                const QString& takip = QStringLiteral("P2"), const QString& tespit = QStringLiteral("P1"))
     {
         // The scope covers the insert and the reading of its returned ID; without the commit at
         // the end the row would not be kept for the window to find.
@@ -77,12 +90,14 @@
         QSqlQuery q(dmo_->pData());
         q.prepare(
             QStringLiteral("INSERT INTO DOFALIYETLER (TAKIPSICILNO, ACILANSICILNO, LOKASYONKODU, "
-                           "MUSTERISIKAYET_ID, TESPITSICILNO) VALUES ('P2', ?, ?, ?, 'P1') RETURNING ID"));
+                           "MUSTERISIKAYET_ID, TESPITSICILNO) VALUES (?, ?, ?, ?, ?) RETURNING ID"));
+        q.addBindValue(takip);
         // Empty arguments are bound as NULL and not as empty text, because the notifications
         // depend on whether a person is named at all.
         q.addBindValue(acilan.isEmpty() ? QVariant() : acilan);
         q.addBindValue(lokasyon.isEmpty() ? QVariant() : lokasyon);
         q.addBindValue(sikayet ? QVariant(sikayet) : QVariant());
+        q.addBindValue(tespit);
         // EXPECT is used here because the ASSERT macros return without a value and do not compile
         // in a function that returns int. After a failed insert the ID is 0.
         EXPECT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
@@ -390,8 +405,75 @@
         QStringList{QStringLiteral("çapak|1|P2|1")});
 }
 
+// The detector, the opened-to person and the follow-up person each open the section given to their own
+// role and neither of the other two; a user who is none of them finds all three closed. A post follows
+// the same rule as the boxes.
+TEST_F(DuzelticiFaaliyetTest, EachPersonOpensTheSectionOfTheOwnRole)
+{
+    // The three roles given here are to be the only ones configured.
+    sql(QStringLiteral("DELETE FROM DOFKAYITYETKILI"));
+    rolVer(90, 1); // result: the detector
+    rolVer(30, 2); // nonconformity: the opened-to person
+    rolVer(50, 3); // naming the follow-up person: the follow-up person
+    kullaniciP2({1200});
+
+    // The persons of an action and the section that P2 may fill in it; 0 stands for none of the three.
+    struct Durum {
+        const char* ad;
+        QString tespit;
+        QString acilan;
+        QString takip;
+        int acikBolum;
+    };
+    const QString p1 = QStringLiteral("P1");
+    const QString p2 = QStringLiteral("P2");
+    const QString p3 = QStringLiteral("P3");
+    const QList<Durum> durumlar{
+        {"detector", p2, p3, p1, 90},
+        {"opened-to", p1, p2, p3, 30},
+        {"follow-up", p1, p3, p2, 50},
+        {"none", p1, p3, p1, 0},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const int id = dofEkle(d.acilan, QString(), 0, d.takip, d.tespit);
+        ac(2, id, [&](TfrmDuzelticiFaaliyet* w) {
+            EXPECT_TRUE(w->bolumKutusu(10)->isEnabled()); // section 1 is everybody's
+            for (int itemNo : {30, 50, 90})
+                EXPECT_EQ(w->bolumKutusu(itemNo)->isEnabled(), itemNo == d.acikBolum) << itemNo;
+            // The field belongs to section 30, so only the opened-to person gets it through.
+            EXPECT_EQ(alanYaz(w, QStringLiteral("UYGUNSUZLUK"), QStringLiteral("deneme")), d.acikBolum == 30);
+        });
+        EXPECT_EQ(
+            deger(QStringLiteral("SELECT UYGUNSUZLUK FROM DOFALIYETLER WHERE ID = %1").arg(id)).isNull(),
+            d.acikBolum != 30);
+    }
+}
+
+// The roles go by the stored persons: a follow-up person who hands the action over in the window finds
+// the section closed at the next opening, and the notification has gone to the new person.
+TEST_F(DuzelticiFaaliyetTest, HandedOverFollowUpClosesTheSection)
+{
+    rolVer(50, 3);
+    const int id = dofEkle();
+    kullaniciP2({1200});
+    ac(2, id, [](TfrmDuzelticiFaaliyet* w) {
+        ASSERT_TRUE(w->bolumKutusu(50)->isEnabled());
+        EXPECT_TRUE(alanYaz(w, QStringLiteral("TAKIPSICILNO"), QStringLiteral("P3")));
+    });
+    EXPECT_EQ(bildirimler(id), QStringList{QStringLiteral("T:P3")});
+    // P2 has no part in the action any more and cannot take it back.
+    ac(2, id, [](TfrmDuzelticiFaaliyet* w) {
+        EXPECT_FALSE(w->bolumKutusu(50)->isEnabled());
+        EXPECT_FALSE(alanYaz(w, QStringLiteral("TAKIPSICILNO"), QStringLiteral("P2")));
+    });
+    EXPECT_EQ(satirlar(QStringLiteral("SELECT TAKIPSICILNO FROM DOFALIYETLER WHERE ID = %1").arg(id)),
+              QStringList{QStringLiteral("P3")});
+}
+
 // With D3 on, an action of another location is locked for a user without the unconditional right: the
 // action, its persons and its attachments refuse every write; the unconditional right lifts the lock.
+// An action of the user's own location is not locked, and with D3 off the other one is not either.
 TEST_F(DuzelticiFaaliyetTest, LocationLockRefusesEveryWritePath)
 {
     sql(QStringLiteral("UPDATE DODDENETIMPARAMETRE SET D3 = 1"));
@@ -401,6 +483,8 @@
     // action.
     sql(QStringLiteral("UPDATE PERSONEL SET LOKASYONKODU = 'IST' WHERE SICILNO = 'P2'"));
     const int id = dofEkle(QString(), QStringLiteral("ANK"));
+    // A second action at the user's own location, which must stay open under the same settings.
+    const int kendi = dofEkle(QString(), QStringLiteral("IST"));
     kullaniciP2({1200});
     const QString mesaj = QStringLiteral("Lokasyon Müdahale Yetkiniz Yoktur..");
     ac(2, id, [&](TfrmDuzelticiFaaliyet* w) {
@@ -413,6 +497,28 @@
         // The list was cleared just before, so the count is exactly 3.
         EXPECT_EQ(ui_->gosterilenler.filter(mesaj).size(), 3) << ui_->gosterilenler.join(u'\n').toStdString();
     });
+    // The refused remove has left the action in the table, and the refused append no person.
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOFALIYETLER WHERE ID = %1").arg(id)).toInt(), 1);
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOFKISILER")).toInt(), 0);
+    const QString alan = QStringLiteral("GENELACIKLAMA");
+    ac(2, kendi, [&](TfrmDuzelticiFaaliyet* w) {
+        EXPECT_FALSE(w->lokasyonKilidi());
+        EXPECT_TRUE(alanYaz(w, alan, QStringLiteral("kendi")));
+    });
+    // With D3 off the difference of the locations does not count.
+    sql(QStringLiteral("UPDATE DODDENETIMPARAMETRE SET D3 = 0"));
+    ac(2, id, [&](TfrmDuzelticiFaaliyet* w) {
+        EXPECT_FALSE(w->lokasyonKilidi());
+        EXPECT_TRUE(alanYaz(w, alan, QStringLiteral("uzak")));
+    });
+    // Switched on again, the lock is back; the step after this one needs it.
+    sql(QStringLiteral("UPDATE DODDENETIMPARAMETRE SET D3 = 1"));
+    ac(2, id, [&](TfrmDuzelticiFaaliyet* w) {
+        EXPECT_TRUE(w->lokasyonKilidi());
+        EXPECT_FALSE(alanYaz(w, alan, QStringLiteral("kilitli")));
+    });
+    EXPECT_EQ(satirlar(QStringLiteral("SELECT GENELACIKLAMA FROM DOFALIYETLER ORDER BY ID")),
+              (QStringList{QStringLiteral("uzak"), QStringLiteral("kendi")}));
     // The locations stay different; the row in this table alone lifts the lock at the next
     // opening.
     sql(QStringLiteral("INSERT INTO DOFSORGUSUZYETKI (SICILNO) VALUES ('P2')"));
